When a step in the image factory fails because a picture cannot be read or written, the dialog reports the error but then carries on as if the step had worked. Next still changes page, a failed undo or effects reload still resets the lightness slider, the text and blend editors still open, and an output type that could not be written stays selected. A half-finished step can also leave its changes behind. After such an error the dialog should hold the picture, sizes and choices it had before the step, so the user can simply try again.

Do is the one place where a PictureError becomes a message. At present its catch block stores only the text of the error. Whatever the step assigned to work_ before it threw stays there, and ShowWork then draws that mixture. Because Do returns nothing, a caller also continues with its next statement unless it keeps a flag of its own, as the comment above Do says Crop and Finish do.

Several callers keep no such flag, and each goes wrong in its own way. The undo handler calls ResetLightness(false) after Do whether or not Undo worked. The reload handler does the same with ResetLightness(true). Layered ignores a failed SaveWorkBitmap and goes on to run the editor. Next enables btn_Previous and shows the following page even when finishing the current page has failed.

The output type box shows the leftover state most clearly. Its handler writes the new kind into work_.state.outputKind and only then calls ApplySaveChoice. Suppose the kind is 0, the user picks entry 2, and encoding throws. Today the state keeps 2 although no file of kind 2 was written successfully. The comment there promises that the result file always has the chosen kind, and this case breaks that promise.

So there are two needs: the work must return to where it was, and the callers must not act on a step that failed. The first belongs in Do, because it applies to whatever step is passed in. The second belongs to the callers, because only they know what should follow.

For the first need I copy the public members of FactoryWork before the step and write them back in the catch block. FactoryWork itself cannot be copied, since its copy constructor and assignment are deleted. Its only private data member is the temp folder's name, which is fixed by the constructor. The public members are therefore everything the work holds in memory that a step can change: state, picture, the crop file and crop size, the three pairs of box and current sizes, and lightnessMarked.

Taking this copy before every step is affordable. A Picture is a QImage plus a colour, and QImage shares its pixels until one side writes to them. A step that replaces the picture copies no pixels on account of the saved one, and a step that edits in place pays for one copy of the image.

I considered undoing things inside each handler instead, but a handler does not know how far a method of the work got before it threw. Calling work_.Undo() after a failure is no better. It returns to the work bitmap on disk, and that file may be the very thing that could not be written. It would also not restore the box sizes or the output kind in any way I can rely on.

The work files are deliberately left out of this. If a step managed to write one file and then failed on the next, the first stays written. Restoring files would need more disk access at the moment when disk access has just failed. What the dialog shows and what the next attempt starts from in memory are both consistent, and that is what the user needs in order to retry.

For the second need I keep the convention that the comment above Do already describes: a local flag set as the last statement of the step. Changing Do to return a bool would read a little better, but its declaration lives in the header, and the flag works without touching it. Undo, the effects reload, Layered and Next each get one. In Layered, a failed save now ends the function before the editor opens, because otherwise Undo would have no copy of the picture the editor started from.

The lightness slider is worth following with values. Say it stands at 12 with lightnessMarked true, and Undo throws. Today the slider goes to 0 and the mark is cleared while the picture may still be the lightened one, so the next movement would probably be measured from that lightened picture. With the new lines the slider stays at 12, the mark stays true, and the picture is the one from before the attempt. A failed SetLightness still leaves the slider where the user released it, so releasing it there again repeats the step.

The type box needs its assignment moved inside the step, because Do takes its copy just before the step runs. In the example above, the state then goes back from 2 to 0 and the box is set to index 0 again with its signals blocked. The handler therefore calls work_.ApplySaveChoice itself, and the test for a button that is both checked and enabled becomes a small function used in both places.

The two save buttons need one more correction. When the user clicks Save as and the file cannot be written, restoring the state may bring state.useSource back to true while rbSaveAs is still checked. The dialog would then show one choice and hold another. On failure I check the button that matches the restored state, and fall back to rbSaveAs when rb_UseOriginal is disabled. I use a flag here and not the empty file name, because both buttons may count as not chosen, and an empty name would not necessarily mean an error then.

In Next, a failure on page 0 now returns before btn_Previous is enabled and before ShowPage, so the user stays on page 0 instead of arriving on page 1 with a picture that was never normalized. The same holds for page 1 when WriteOutput throws. This cannot trap anyone: Next can be pressed again, and btn_Cancel is connected directly to reject. Steps that succeed take the same path as before, with the same messages and the same order of redrawing.

Tests should pin the failure paths with a temp folder that cannot be written. After a failed Next, state.page is still 0. After a failed change of type from 0 to 2, both state.outputKind and the box's index are 0. After a failed undo, the slider keeps its value. With a text factory that counts its calls, a failed save in Layered gives a count of 0. In each case exactly one message should appear, and a successful run of the same control should still behave as it does today.

@@ -19,6 +19,58 @@
 #include "imaging/gui/factory/scale_memory_dialog.h"
 
 namespace vlm {
+
+namespace {
+
+// Everything FactoryWork holds in memory, as it was before a step. The picture shares its pixels
+// with the work until one of the two is changed, so taking this before each step costs little. The
+// work files on disk are not part of it.
+class WorkBefore {
+ public:
+  explicit WorkBefore(const FactoryWork& work)
+      : state_(work.state),
+        picture_(work.picture),
+        cropFile_(work.cropFile),
+        cropWidth_(work.cropWidth),
+        cropHeight_(work.cropHeight),
+        boxWidth_(work.boxWidth),
+        boxHeight_(work.boxHeight),
+        lastBoxWidth_(work.lastBoxWidth),
+        lastBoxHeight_(work.lastBoxHeight),
+        curWidth_(work.curWidth),
+        curHeight_(work.curHeight),
+        lightnessMarked_(work.lightnessMarked) {}
+
+  void Restore(FactoryWork& work) const {
+    work.state = state_;
+    work.picture = picture_;
+    work.cropFile = cropFile_;
+    work.cropWidth = cropWidth_;
+    work.cropHeight = cropHeight_;
+    work.boxWidth = boxWidth_;
+    work.boxHeight = boxHeight_;
+    work.lastBoxWidth = lastBoxWidth_;
+    work.lastBoxHeight = lastBoxHeight_;
+    work.curWidth = curWidth_;
+    work.curHeight = curHeight_;
+    work.lightnessMarked = lightnessMarked_;
+  }
+
+ private:
+  FactoryState state_;
+  Picture picture_;
+  std::string cropFile_;
+  int cropWidth_, cropHeight_;
+  int boxWidth_, boxHeight_;
+  int lastBoxWidth_, lastBoxHeight_;
+  int curWidth_, curHeight_;
+  bool lightnessMarked_;
+};
+
+// A button that is checked but disabled does not count, so neither save button may be chosen.
+bool IsChosen(const QRadioButton* button) { return button->isChecked() && button->isEnabled(); }
+
+}  // namespace
 
 // Handlers pass their work through Do, directly or inside the method they call, so picture errors
 // and redrawing are treated in one place.
@@ -35,25 +87,42 @@
   connect(bar_lightness, &QSlider::sliderReleased, this,
           [this] { Do([this] { work_.SetLightness(bar_lightness->value()); }); });
   connect(bntUndo, &QPushButton::clicked, this, [this] {
-    Do([this] { work_.Undo(); });
-    ResetLightness(false);
+    bool undone = false;
+    Do([&] {
+      work_.Undo();
+      undone = true;
+    });
+    // After a failed undo the picture is unchanged, and the slider and the mark still belong to it.
+    if (undone) ResetLightness(false);
   });
   connect(btn_Rotate90, &QPushButton::clicked, this, [this] { Do([this] { work_.Rotate90(); }); });
   // Unlike undo, this leaves lightnessMarked as ReloadEffects set it and only returns the slider
-  // to 0.
+  // to 0. A failed reload leaves the slider alone as well.
   connect(btn_Reload_page2, &QPushButton::clicked, this, [this] {
-    Do([this] { work_.ReloadEffects(); });
-    ResetLightness(true);
+    bool reloaded = false;
+    Do([&] {
+      work_.ReloadEffects();
+      reloaded = true;
+    });
+    if (reloaded) ResetLightness(true);
   });
   connect(btn_Blend, &QPushButton::clicked, this, [this] { Layered(TextFactoryMode::kBlend); });
   connect(btn_AddText, &QPushButton::clicked, this, [this] { Layered(TextFactoryMode::kText); });
   connect(rb_UseOriginal, &QRadioButton::clicked, this, [this] { ApplySaveChoice(); });
   connect(rbSaveAs, &QRadioButton::clicked, this, [this] { ApplySaveChoice(); });
-  // A new kind is written at once, so the result file always has the chosen kind.
+  // A new kind is written at once, so the result file has the chosen kind. A kind that cannot be
+  // written is not kept, and the box returns to the one before it.
   connect(cmb_outputType, &QComboBox::activated, this, [this](int kind) {
-    // Must be stored first, because ApplySaveChoice works from the state.
-    work_.state.outputKind = kind;
-    ApplySaveChoice();
+    std::string shown;
+    Do([&] {
+      // Stored inside the step, so that Do takes it back after an error, and stored first, because
+      // the work's ApplySaveChoice works from the state.
+      work_.state.outputKind = kind;
+      shown = work_.ApplySaveChoice(IsChosen(rb_UseOriginal), IsChosen(rbSaveAs));
+    });
+    if (!shown.empty()) ShowOutputSize(shown);
+    const QSignalBlocker quiet(cmb_outputType);
+    cmb_outputType->setCurrentIndex(work_.state.outputKind);
   });
   connect(btn_Next, &QPushButton::clicked, this, [this] { Next(); });
   connect(btn_Previous, &QPushButton::clicked, this, [this] { Previous(); });
@@ -61,17 +130,20 @@
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Runs one step under the wait cursor and turns a PictureError into a message. The message comes
-// last, after the cursor is restored and the work redrawn, so the user reads it over the present
-// picture. Nothing is returned; a caller that must know whether the step succeeded sets a flag at
-// the end of it, as Crop and Finish do.
+// Runs one step under the wait cursor and turns a PictureError into a message. A step that fails
+// midway leaves nothing behind in the work: its picture, sizes and state return to what they were
+// before the step. The message comes last, after the cursor is restored and the work redrawn, so
+// the user reads it over the present picture. Nothing is returned; a caller that must know whether
+// the step succeeded sets a flag at the end of it, as Crop and Finish do.
 void Tfrm_ImageFactory::Do(const std::function<void()>& step) {
+  const WorkBefore before(work_);
   std::string failure;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     step();
   } catch (const PictureError& error) {
     failure = error.what();
+    before.Restore(work_);
   }
   QApplication::restoreOverrideCursor();
   ShowWork();
@@ -124,7 +196,13 @@
                        : "Blend --> adjust opacity (ENTER = accept changes, ESC = cancel)";
   request.helpTopic = text ? 934 : 935;
   request.rect = {0, 0, 200, 40};
-  Do([this] { work_.SaveWorkBitmap(); });
+  bool saved = false;
+  Do([&] {
+    work_.SaveWorkBitmap();
+    saved = true;
+  });
+  // Without the work bitmap Undo could not return to the picture the editor starts from.
+  if (!saved) return;
   // The present work is handed over, not the original as in Crop, so earlier edits are kept. Only
   // an accepted run brings the changed picture back.
   request.picture = work_.picture;
@@ -166,11 +244,17 @@
 }
 
 void Tfrm_ImageFactory::ApplySaveChoice() {
-  // A button that is checked but disabled does not count, so both flags can be false.
-  const bool useSource = rb_UseOriginal->isChecked() && rb_UseOriginal->isEnabled();
-  const bool saveAs = rbSaveAs->isChecked() && rbSaveAs->isEnabled();
   std::string shown;
-  Do([&] { shown = work_.ApplySaveChoice(useSource, saveAs); });
+  bool applied = false;
+  Do([&] {
+    shown = work_.ApplySaveChoice(IsChosen(rb_UseOriginal), IsChosen(rbSaveAs));
+    applied = true;
+  });
+  if (!applied) {
+    // The work is back at the choice before the click, and the buttons follow it.
+    const bool useSource = work_.state.useSource && rb_UseOriginal->isEnabled();
+    (useSource ? rb_UseOriginal : rbSaveAs)->setChecked(true);
+  }
   // Stays empty when the step failed, and the size on display is then left alone.
   if (!shown.empty()) ShowOutputSize(shown);
 }
@@ -181,6 +265,7 @@
 void Tfrm_ImageFactory::Next() {
   UpdateSaveChoice();
   const int page = work_.state.page;
+  bool pageFinished = false;
   Do([&] {
     if (page == 0) {
       work_.NormalizeTo24Bit();
@@ -193,7 +278,10 @@
         if (!work_.state.useSource) work_.WriteOutput();
       }
     }
-  });
+    pageFinished = true;
+  });
+  // The next page builds on the finished one, so after an error this page stays for another try.
+  if (!pageFinished) return;
   btn_Previous->setEnabled(true);
   // Leaving page 1 gives 1 + 1 < 2, which is false, so Next is off on the last page.
   btn_Next->setEnabled(page + 1 < 2);
